The geometry tests check sizes one column or one row at a time, apart from a few row totals. Nothing in them measures a span of several columns, in points or in pixels, and nothing gives the geometry row heights fitted to contents. A mistake in either would shift drawings and merged areas without failing a test. Please cover column spans, including hidden and unsized columns, areas that stretch over several columns and rows, and fitted heights against stored, hidden and default ones. Also check the default column width at more base widths. Every existing check should stay.

The geometry class answers two kinds of question: how large one column or row is, and how much room a run of them takes. The present tests mostly ask the first kind. The column loop checks ColumnWidth for one column, the row loop checks RowHeight for one row, and the sums that do get checked are row sums such as RowsHeight(1, 5), which is 45 on the sheet with zero-height rows.

On the column side, ColumnsWidth, ColumnsPixels and ColumnPixels are public and have no check at all. They are easy to get subtly wrong, because a span has to combine sized entries, gaps between entries, hidden columns and the sheet's default. An off-by-one in a left edge could leave the widths of single columns right and the spans wrong.

The other gap is fitted heights. The constructor and Of both accept a FittedRowHeights map, and the header states the rule: a row in the map takes that height unless it stores its own or is hidden. The present tests build every geometry without the map, so neither the rule nor its effect on positions further down the sheet is pinned.

I extend the existing loops where one more question fits the same data, and I write new tests only where the data has to be different. In the column loop each case already knows its width in points, so I can also ask for ColumnPixels times kPointsPerPixel and for ColumnsWidth over that single column. For example, a case of 105 points has to come from 140 pixels. The same loop can confirm that Of measures the workbook's own default font, by comparing the geometry's digit width with MaxDigitWidth for that font.

The row loop gets the matching single-row RowsHeight check. There I allow a tolerance of 1e-9 instead of using EXPECT_DOUBLE_EQ. A sum of rows is probably taken as the difference of two running offsets, and a stored height such as 99.95 has no exact binary form. The existing exact check on RowHeight stays, so the tolerance covers only the new question.

For column spans I prefer a small workbook made on the spot to a fixture, because the test can then show which columns have entries. Columns 2 to 4 share one entry of 10.7109375 characters, which is 75 pixels at a digit width of 7. Column 6 is hidden, column 7 has an entry without a width, and the rest have no entry. With baseColWidth set to 10, the default is 10 times 7 plus 5, or 75 pixels, rounded up to 80.

Those values make the sums easy to check by hand. Columns 3 to 6 give 75, 75, 80 and 0, so 230 pixels or 172.5 points. Columns 1 to 8 give 545 pixels. Columns 9 to 100 lie past the last entry and give 92 times 80, which is 7360. The pair 4 and 3 is an empty span and must give 0, as RowsHeight(5, 4) already does for rows.

The default width itself is checked today at one point only, where DefaultColumnPixels(8, 7) is 64. That is 61 rounded up, and it does not tell correct rounding from a version that always moves to the next multiple of 8. A base width of 5 gives exactly 40 before rounding and must stay at 40, where the faulty version would return 48. Base widths of 9 and 10 give 72 and 80, so I put all four in one small table that keeps the present case.

Areas need cases that cover more than one column. The merged area checked today is one column wide, with a box of 48 by 30 points, so its width says nothing about adding columns together. On the workbook with hidden columns and rows, the area from row 1, column 2 to row 2, column 4 must be 96 points wide, because column 3 between the two 48-point columns takes no room. An area that lies only in hidden rows and a hidden column must keep its position at 153 and 52.5 while its width and height are 0.

I keep every area inside its range. The header describes a box relative to the range and says nothing about an area that begins before the range or runs past it, so a test for that would settle a behaviour nobody has stated. One case does use a range that starts at row 2, column 2, so that the offset is not always taken from the sheet's corner.

For fitted heights I use a sheet whose default is 15 points and compare a geometry without the map with two that have it. Row 1 goes from 15 to 30.75 and row 6 shrinks to 12.75, which shows that the default is not a minimum. Row 2 stores 20 and must ignore the 60 in the map, and rows 3 and 4 are hidden and must stay at 0. Rows 1 to 7 add up to 80 without the map and to 123.5 with it.

RowHeight alone would not be enough there, because positions could be computed from a table that ignores the map. So I also ask for a cell box and an area box. In a range that starts at row 2, row 6 must begin at 65 points, that is 20 plus 45. The area of rows 5 and 6 must begin at 50.75 in a range from row 1 and be 57.75 high. Checking both the constructor and Of makes sure that Of passes the map on.

The zero-height sheet deserves a fitted case too, since there a row listed without a height and a row not listed behave differently. Row 2 is listed without a height, so a fitted 33 replaces its 20. Row 4 keeps its stored 25 against a fitted 60. The total of rows 1 to 5 therefore moves from 45 to 58.

Finally, I tie spans to positions the tests already trust. The far cell's left and top must equal the widths of columns 1 to 16383 and the heights of rows 1 to 1048575, and the merged area's box must agree with the spans it covers. The comment at the top also has to change, because it speaks only of real workbooks and leaves out spans and fitted heights. No production code needs to change, since each expected value follows from the header's rules or from sizes the tests already state.

@@ -1,5 +1,6 @@
-// Sizes and positions in points from real workbooks: column widths through the
-// default font's digit width, row heights, hidden columns and rows, merged areas.
+// Sizes and positions in points, from real workbooks and small ones made on the spot:
+// column widths through the default font's digit width, row heights stored and fitted,
+// spans of several columns or rows, hidden columns and rows, merged areas.
 #include "sim/excel/xlsx/DigitWidth.h"
 #include "sim/excel/xlsx/SheetGeometry.h"
 #include "tests/sim/xlsx/XlsxTestSupport.h"
@@ -32,7 +33,14 @@
     EXPECT_EQ(c.pixels, sim::ColumnWidthPixels(c.stored, 7)) << c.characters;
   }
   EXPECT_EQ(0, sim::ColumnWidthPixels(0, 7));
-  EXPECT_EQ(64, sim::DefaultColumnPixels(8, 7));
+  // The digits and 5 pixels of padding, rounded up to a multiple of 8 (40 is one already).
+  struct Default {
+    int baseColWidth;
+    int pixels;
+  } defaults[] = {{5, 40}, {8, 64}, {9, 72}, {10, 80}};
+  for (const Default& d : defaults) {
+    EXPECT_EQ(d.pixels, sim::DefaultColumnPixels(d.baseColWidth, 7)) << d.baseColWidth;
+  }
 }
 
 TEST(XlsxGeometry, ColumnWidthsInPointsAtSeveralWidths) {
@@ -59,6 +67,9 @@
     ASSERT_TRUE(book);
     sim::CSheetGeometry geometry = sim::CSheetGeometry::Of(*book, book->sheets[0]);
     EXPECT_EQ(c.points, geometry.ColumnWidth(c.column)) << c.file << " column " << c.column;
+    EXPECT_EQ(c.points, geometry.ColumnPixels(c.column) * sim::kPointsPerPixel) << c.file << " column " << c.column;
+    EXPECT_DOUBLE_EQ(c.points, geometry.ColumnsWidth(c.column, c.column)) << c.file << " column " << c.column;
+    EXPECT_EQ(sim::MaxDigitWidth(book->defaultFont.name, book->defaultFont.size), geometry.MaxDigitWidth()) << c.file;
   }
 }
 
@@ -80,6 +91,8 @@
     ASSERT_TRUE(book);
     sim::CSheetGeometry geometry = sim::CSheetGeometry::Of(*book, book->sheets[0]);
     EXPECT_DOUBLE_EQ(c.points, geometry.RowHeight(c.row)) << c.file << " row " << c.row;
+    // A sum of heights may be off by rounding: 99.95 has no exact binary form.
+    EXPECT_NEAR(c.points, geometry.RowsHeight(c.row, c.row), 1e-9) << c.file << " row " << c.row;
   }
 }
 
@@ -99,6 +112,31 @@
   EXPECT_TRUE(sheet.rows.at(1).customHeight);
 }
 
+TEST(XlsxGeometry, SpansOfColumnsInPixelsAndPoints) {
+  sim::MinimalWorkbookParts parts;
+  // Columns 2-4 share a width, 6 is hidden, 7 has an entry without a width.
+  parts.sheetBefore =
+      "<sheetFormatPr baseColWidth='10' defaultRowHeight='15'/>"
+      "<cols><col min='2' max='4' width='10.7109375' customWidth='1'/>"
+      "<col min='6' max='6' hidden='1'/><col min='7' max='7'/></cols>";
+  std::string error;
+  auto book = ReadParts(parts, &error);
+  ASSERT_TRUE(book) << error;
+  sim::CSheetGeometry geometry(book->sheets[0], 7);
+  struct Case {
+    int first, last;
+    long long pixels;
+  } cases[] = {
+      {1, 1, 80},  {2, 2, 75},  {4, 4, 75},  {5, 5, 80},    {6, 6, 0}, {7, 7, 80},
+      {2, 4, 225}, {3, 6, 230}, {1, 8, 545}, {9, 100, 7360}, {4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pixels, geometry.ColumnsPixels(c.first, c.last)) << c.first << "-" << c.last;
+    EXPECT_DOUBLE_EQ(c.pixels * sim::kPointsPerPixel, geometry.ColumnsWidth(c.first, c.last))
+        << c.first << "-" << c.last;
+  }
+}
+
 TEST(XlsxGeometry, CellBoxesFromTheRangesTopLeftCorner) {
   auto book = OpenFixture("WidthsAndHeights.xlsx");
   ASSERT_TRUE(book);
@@ -125,6 +163,8 @@
   sim::CellBox far = geometry.CellBoxIn(sim::CellRect{1, 1, 1, 1}, 1048576, 16384);
   EXPECT_DOUBLE_EQ(105 + 48 + 0 + 48 * 16380, far.left);
   EXPECT_DOUBLE_EQ(37.5 + 15 + 0 + 0 + 15 * 1048571, far.top);
+  EXPECT_DOUBLE_EQ(far.left, geometry.ColumnsWidth(1, 16383));
+  EXPECT_DOUBLE_EQ(far.top, geometry.RowsHeight(1, 1048575));
 
   auto rows = OpenFixture("set_row03.xlsx");
   ASSERT_TRUE(rows);
@@ -132,6 +172,9 @@
   EXPECT_DOUBLE_EQ(227.25, rowGeometry.CellBoxIn(sim::CellRect{1, 1, 22, 1}, 22, 1).top);
   EXPECT_DOUBLE_EQ(227.25, rowGeometry.RowsHeight(1, 21));
   EXPECT_EQ(0, rowGeometry.RowsHeight(5, 4));
+  EXPECT_DOUBLE_EQ(3 + 15, rowGeometry.RowsHeight(4, 5));
+  EXPECT_DOUBLE_EQ(0 + 16.5, rowGeometry.RowsHeight(21, 22));
+  EXPECT_DOUBLE_EQ(227.25 + 16.5, rowGeometry.RowsHeight(1, 22));
 }
 
 TEST(XlsxGeometry, MergedAreasAndTheirSizes) {
@@ -150,10 +193,69 @@
   EXPECT_DOUBLE_EQ(0, box.top);
   EXPECT_DOUBLE_EQ(48, box.width);
   EXPECT_DOUBLE_EQ(30, box.height);
+  EXPECT_DOUBLE_EQ(box.left, geometry.ColumnsWidth(1, area->firstColumn - 1));
+  EXPECT_DOUBLE_EQ(box.width, geometry.ColumnsWidth(area->firstColumn, area->lastColumn));
+  EXPECT_DOUBLE_EQ(box.height, geometry.RowsHeight(area->firstRow, area->lastRow));
 
   auto form = OpenFixture("issue.3843a.template.xlsx");
   ASSERT_TRUE(form);
   EXPECT_EQ(439u, form->sheets[0].mergedCells.size());
+}
+
+TEST(XlsxGeometry, AreasOverSeveralColumnsAndRows) {
+  auto book = OpenFixture("WidthsAndHeights.xlsx");
+  ASSERT_TRUE(book);
+  sim::CSheetGeometry geometry = sim::CSheetGeometry::Of(*book, book->sheets[0]);
+  struct Case {
+    sim::CellRect range, area;
+    double left, top, width, height;
+  } cases[] = {
+      {{1, 1, 4, 4}, {1, 1, 4, 4}, 0, 0, 201, 52.5},
+      {{1, 1, 4, 4}, {1, 2, 2, 4}, 105, 0, 96, 52.5},  // across the hidden column 3
+      {{1, 1, 4, 4}, {3, 3, 4, 3}, 153, 52.5, 0, 0},   // hidden both ways
+      {{2, 2, 4, 4}, {2, 3, 3, 4}, 48, 0, 48, 15},
+  };
+  for (const Case& c : cases) {
+    sim::CellBox box = geometry.AreaBoxIn(c.range, c.area);
+    EXPECT_DOUBLE_EQ(c.left, box.left) << c.area.firstRow << "," << c.area.firstColumn;
+    EXPECT_DOUBLE_EQ(c.top, box.top) << c.area.firstRow << "," << c.area.firstColumn;
+    EXPECT_DOUBLE_EQ(c.width, box.width) << c.area.firstRow << "," << c.area.firstColumn;
+    EXPECT_DOUBLE_EQ(c.height, box.height) << c.area.firstRow << "," << c.area.firstColumn;
+  }
+}
+
+TEST(XlsxGeometry, FittedHeightsOfRowsThatStoreNone) {
+  sim::MinimalWorkbookParts parts;
+  parts.sheetBefore = "<sheetFormatPr defaultRowHeight='15'/>";
+  parts.sheetData =
+      "<row r='1'/><row r='2' ht='20' customHeight='1'/><row r='3' hidden='1'/>"
+      "<row r='4' ht='30' hidden='1'/><row r='5'/><row r='6'/><row r='7'/>";
+  std::string error;
+  auto book = ReadParts(parts, &error);
+  ASSERT_TRUE(book) << error;
+  const sim::SheetData& sheet = book->sheets[0];
+  const sim::FittedRowHeights heights = {{1, 30.75}, {2, 60}, {3, 60}, {4, 60}, {5, 45}, {6, 12.75}};
+  sim::CSheetGeometry plain(sheet, 7);
+  sim::CSheetGeometry fitted(sheet, 7, heights);
+  sim::CSheetGeometry measured = sim::CSheetGeometry::Of(*book, sheet, heights);
+  struct Case {
+    int row;
+    double plain, fitted;
+  } cases[] = {{1, 15, 30.75}, {2, 20, 20}, {3, 0, 0}, {4, 0, 0}, {5, 15, 45}, {6, 15, 12.75}, {7, 15, 15}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.plain, plain.RowHeight(c.row)) << c.row;
+    EXPECT_DOUBLE_EQ(c.fitted, fitted.RowHeight(c.row)) << c.row;
+    EXPECT_DOUBLE_EQ(c.fitted, measured.RowHeight(c.row)) << c.row;
+  }
+  EXPECT_DOUBLE_EQ(80, plain.RowsHeight(1, 7));
+  EXPECT_DOUBLE_EQ(123.5, fitted.RowsHeight(1, 7));
+  // The rows below a fitted one move with it.
+  sim::CellBox cell = fitted.CellBoxIn(sim::CellRect{2, 1, 7, 1}, 6, 1);
+  EXPECT_DOUBLE_EQ(65, cell.top);
+  EXPECT_DOUBLE_EQ(12.75, cell.height);
+  sim::CellBox area = fitted.AreaBoxIn(sim::CellRect{1, 1, 7, 1}, sim::CellRect{5, 1, 6, 1});
+  EXPECT_DOUBLE_EQ(50.75, area.top);
+  EXPECT_DOUBLE_EQ(57.75, area.height);
 }
 
 TEST(XlsxGeometry, SheetDefaultsAndZeroHeightRows) {
@@ -171,6 +273,11 @@
   } cases[] = {{1, 0}, {2, 20}, {3, 0}, {4, 25}, {5, 0}};
   for (const Case& c : cases) EXPECT_EQ(c.height, geometry.RowHeight(c.row)) << c.row;
   EXPECT_DOUBLE_EQ(45, geometry.RowsHeight(1, 5));
+  // Row 2, listed without a height, takes the fitted one; row 4 keeps its own.
+  sim::CSheetGeometry fitted(book->sheets[0], 7, sim::FittedRowHeights{{2, 33}, {4, 60}});
+  EXPECT_DOUBLE_EQ(33, fitted.RowHeight(2));
+  EXPECT_DOUBLE_EQ(25, fitted.RowHeight(4));
+  EXPECT_DOUBLE_EQ(58, fitted.RowsHeight(1, 5));
 }
 
 }  // namespace
